In user mode the value range dialog stores figures that the user never typed. Showing the stored range in the edits, on opening or on choosing user mode, writes it back rounded to three decimals, so a minimum of 0.0004 becomes 0. A lone "-" is stored as 0, "--0.25" also as 0, and "1.2.3" as 1.2. Showing a range should leave the model's bounds alone. A text without a digit should keep the last number in force while typing goes on. A misplaced minus or second decimal point should be refused like a letter.

The user range in the model should hold what the user entered. At present it also receives figures that come from the dialog itself and figures from texts that are not numbers. Both arrive through OnEditChanged, which runs the exchange and then, if the mode is 2, passes on the changed bound without asking where the text came from.

The first source is ShowRange. It formats both bounds with "%.3f" and puts them into the edits with SetDlgItemText. Each changed edit sends its change notification, and the existing comments already say that this notification takes both edits back into the members. In modes 0 and 1 the mode test stops the figures there. In mode 2 nothing stops them, so the dialog stores its own rounded display as if it had been typed.

Take a stored user minimum of 0.12345. ShowRange puts "0.123" into the edit, the exchange converts that text to 0.123, and OnEditChanged passes 0.123 to the model. A minimum of 0.0004 fares worse: it is shown as "0.000" and comes back as 0. With the new lines the edit still shows "0.123" or "0.000", but the model keeps 0.12345 or 0.0004 until somebody types a different number.

The second source is TakeText. It checks single characters only, so any mixture of ASCII digits, points and minus signs reaches strtod. strtod converts the longest valid start of a text and gives 0 when there is none. A lone "-" therefore stores 0 on the way to "-0.25", "--0.25" stores 0 for good, and "1.2.3" stores 1.2 while the edit shows something else. Because changes take effect while the dialog is open, even the intermediate 0 is a real bound in the model.

I sort the texts into three kinds. A number has at least one digit, at most one point, and a minus sign at the front or none. An unfinished text follows the same rules but has no digit yet: it is empty, "-", "." or "-.". Everything else is refused. ReadNumber does this sorting and sets the value only for a number, so the check and the conversion cannot disagree about what counts as one.

An unfinished text gets the treatment that an empty one has today: the member goes back to the previous text, and the edit is left as it is. Refusing "-" outright would make it impossible to type a negative number from the left. Accepting it is what stores the 0. A refused text is handled as letters and commas are now, with the previous text put back into both the member and the edit.

For "-0.25" typed over "5.000", the present lines give 0 at the "-", then negative zero at "-0" and "-0.", then -0.2 and finally -0.25. The new lines keep 5 in force at the "-" and give the same values from "-0" onwards. "-0." still counts as a number, since it has a digit and strtod reads it without trouble. Treating a trailing point as unfinished would gain nothing.

To tell typed text from shown text, OnEditChanged remembers the member text of the edit in question before UpdateData and compares it afterwards. If they are equal, there is nothing new to pass on. This one comparison also covers unfinished and refused texts, because TakeText has put the previous text back into the member by then. It costs no result either: when the text equals the last accepted one, the model already holds that bound, either as read for display or as typed.

The comparison only works for ShowRange if the member already holds the new text when the edit changes, and here the order matters. The present lines set both members first and then both edits. The notification of the minimum edit reads the maximum edit too, which still shows the old figure, and so overwrites the new maximum in its member. The notification of the maximum would then see a difference and store the rounded figure after all. I therefore set each member text directly before its own edit.

I considered blocking the edits' signals during ShowRange, or a flag that says the dialog is filling its edits. A flag would need a new class member, and the class declaration should not have to change for this. Blocking signals would also suppress the exchange that keeps the float members in step with the edits, and it depends on how the window layer connects its controls. Comparing texts uses only what the exchange already maintains.

The mode test in OnEditChanged stays. It is no longer what keeps the figures of ShowRange out of the model, but a text that reaches an edit in mode 0 or 1 by another way must still not become the user's range. The comment above it gives the old reason, so it has to change, as do the comments on TakeText and on the accepted texts in DoDataExchange.

There are two visible differences in editing. Someone who inserts a second point before deleting the first, for example turning "12.5" into "1.2.5", gets "12.5" back at once. And if the edit holds a lone "-" and a letter follows, the edit returns to the last number and not to the "-". An edit that has been cleared already behaves this way when a letter follows, so the dialog stays consistent with itself.

The float members still carry the three-decimal figures after an exchange, because the exchange converts whatever the edits show. That is harmless now: typing a maximum converts the minimum again as well, but only the bound whose text changed reaches the model. Text that the user does type is converted with strtod and cast to float as before, so "0.5" gives the same bound as today.

A test should use a model in mode 2 with bounds such as 0.12345 and 1.98765, open the dialog, and check that the edits show "0.123" and "1.988" while neither bound has been set. It should also go from automatic to user with different figures in both edits, because that is the case where a wrong order in ShowRange would store the maximum. For typing, it should pin that "-", "." and an empty text leave the model alone and stay in the edit, that "-0.25" stores -0.25, and that "1-2", "--0.25" and "1.2.3" restore the previous text and store nothing.

@@ -2,7 +2,8 @@
  * Edits the legend range of the current quantity and writes each change to the model while the
  * dialog is open. A click on a mode sets it in the model, updates the controls and then fetches
  * the range into the edits. Typing goes the other way: OnEditChanged runs the data exchange,
- * TakeText checks each text, and in user mode the changed bound is passed to the model.
+ * TakeText checks each text, and in user mode a newly typed number is passed to the model. Figures
+ * that the dialog itself puts into the edits and texts that are no number yet are not passed on.
  */
 #include "CValueRangeDialog.h"
 
@@ -21,6 +22,31 @@
 
 // Thickness, major strain and thickness strain have a preset range.
 bool HasPreset(int quantity) { return quantity == 0 || quantity == 2 || quantity == 10; }
+
+// What the text of an edit is: a number, the possible start of one, or neither.
+enum class TextKind { Number, Unfinished, Refused };
+
+// Tells the kind of a text and sets value when it is a number. A minus sign may only come first
+// and there may be one decimal point: "-0.25", "5." and ".5" are numbers, "1-2" and "1.2.3" are
+// refused. Without any digit the text is unfinished: "", "-", "." and "-.".
+TextKind ReadNumber(const QString& text, float& value)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c.unicode() < 128)
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (c != QLatin1Char('-') || i != 0)
+            return TextKind::Refused;
+    }
+    if (!hasDigit)
+        return TextKind::Unfinished;
+    value = static_cast<float>(std::strtod(text.toLatin1().constData(), nullptr));
+    return TextKind::Number;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     ui::DDX_Control(dx, kUser, m_user);
     ui::DDX_Check(dx, kOutside, m_outOfRange);
     // The last accepted texts, which TakeText needs after DDX_Text has overwritten the members.
+    // An unfinished text such as "-" is never among them.
     const QString previousMaximum = m_maximumText;
     const QString previousMinimum = m_minimumText;
     ui::DDX_Text(dx, kMaximum, m_maximumText);
@@ -64,26 +91,20 @@
     TakeText(m_maximumText, previousMaximum, m_maximum, kMaximum);
 }
 
-// Converts one edit's text to its float or falls back to the previous text. An empty text restores
-// only the member and leaves the edit empty, so the user can clear it and type anew. The check
-// goes by single characters: "-0.25" gives -0.25, "0,5" is refused for its comma, and a lone "-"
-// passes and converts to 0.
+// Converts one edit's text to its float or falls back to the previous text; the float then keeps
+// its value. An unfinished text restores only the member and leaves the edit alone, so the user
+// can clear it and type anew, or begin with "-". A refused text is replaced in the edit as well:
+// "-0.25" gives -0.25, while "0,5" is refused for its comma and "--0.25" for its second minus.
 void CValueRangeDialog::TakeText(QString& text, const QString& previous, float& value, int editId)
 {
-    if (text.isEmpty()) {
-        text = previous;
+    const TextKind kind = ReadNumber(text, value);
+    if (kind == TextKind::Number)
         return;
-    }
-    for (QChar c : text) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')) {
-            // The member is restored before the edit, because the edit's change notification
-            // starts another exchange that takes the member as its previous text.
-            text = previous;
-            SetDlgItemText(editId, previous);
-            return;
-        }
-    }
-    value = static_cast<float>(std::strtod(text.toLatin1().constData(), nullptr));
+    // The member is restored before the edit, so that a change notification of the edit finds
+    // the two equal.
+    text = previous;
+    if (kind == TextKind::Refused)
+        SetDlgItemText(editId, previous);
 }
 
 bool CValueRangeDialog::OnInitDialog()
@@ -110,11 +131,15 @@
     // takes both edits back into the members.
     const QString minimum = ui::FormatText("%.3f", m_minimum);
     // Three decimals are all the edits carry: 0.12345 is shown as 0.123, and that is what an
-    // exchange reads back.
+    // exchange reads back into the floats. The model keeps 0.12345, because OnEditChanged does
+    // not pass on a text that was only shown.
     const QString maximum = ui::FormatText("%.3f", m_maximum);
+    // Each member text is set right before its edit, so that OnEditChanged sees no new text.
+    // Setting both members first would fail for the maximum: the notification of the minimum
+    // reads the old maximum back into its member, and the new one would then count as typed.
     m_minimumText = minimum;
+    SetDlgItemText(kMinimum, minimum);
     m_maximumText = maximum;
-    SetDlgItemText(kMinimum, minimum);
     SetDlgItemText(kMaximum, maximum);
 }
 
@@ -136,7 +161,8 @@
 }
 
 // The mode must reach the model first, since the control states and the legend range are both
-// taken from there.
+// taken from there. Showing the range stores nothing, so a change to mode 2 leaves the user's
+// bounds in the model as they were.
 void CValueRangeDialog::ChooseMode(int mode)
 {
     model_.SetRangeMode(model_.CurrentQuantity(), mode);
@@ -144,12 +170,19 @@
     ShowRange(mode == 0);
 }
 
-// The exchange reads both edits, but only the bound that changed is passed on. The mode test is
-// needed because ShowRange also changes the edits in modes 0 and 1, and those figures must not be
-// stored as the user's range.
+// The exchange reads both edits, but only the bound that changed is passed on, and only when its
+// edit holds a new number. The accepted text is compared before and after the exchange for that.
+// The mode test keeps any text that reaches an edit in modes 0 and 1 from being stored as the
+// user's range.
 void CValueRangeDialog::OnEditChanged(bool maximum)
 {
+    const QString& text = maximum ? m_maximumText : m_minimumText;
+    const QString before = text;
     UpdateData(true);
+    // Equal for a text from ShowRange, which sets the member first, and for an unfinished or
+    // refused one, where TakeText has put the previous text back.
+    if (text == before)
+        return;
     if (model_.RangeMode(model_.CurrentQuantity()) != 2)
         return;
     if (maximum)
